When a record file has "End", or "end" after a tab, inside a block, the warning only says that the keyword is unknown and ignored. A block keyword or terminator with the same slip between blocks gets an equally general warning. The author sees a word that looks right and no reason for its rejection. These warnings should say that letter case and position matter.

The loader matches its structural words with hasKeyword, which is case-sensitive and looks only at the very start of the line. DataFile::readLine drops leading spaces but not tabs, so a tab before the word defeats the match just as a capital letter does. The warnings for these lines do not reflect that rule. In a block opened with env, the line "\tend" goes through sscanf with "%127s", which skips the tab, and the host is told "unknown keyword 'end' in a env block, ignored". That message names the very word that the author was supposed to write.

The slip also has a larger effect than an ordinary unknown keyword. loadRecords keeps feeding lines to the same record until it meets a real "end" or the end of the data, so everything after the misspelt line lands in the wrong block. The warning at that line is the best place to explain this, because any later complaint concerns the consequences. Accepting "End" as a real end would be another way out, but it would change how existing files load, and the matching rule is shared by every text format. I therefore keep the reading as it is and only make the diagnosis more precise.

A small local helper, nearlyKeyword, skips leading white space, compares the keyword without regard to case, and then requires white space or the end of the line. That last condition matters: "Endless 3" is probably a different word altogether, so it should keep the plain unknown-keyword text. The helper would also accept a correctly written keyword, but loadRecords passes a line to outsideBlock only after both exact matches have failed, and a true "end" should never get as far as the unknown-keyword warning. Between blocks I test the terminator before the block keyword, the same order that loadRecords uses, in case one begins with the other.

With the new lines, "\tend" in an env block still gives a warning that starts with "unknown keyword 'end' in a env block, ignored", but it goes on to say that the block stays open and that 'end' counts only in lower case at the very start of the line. Between blocks, "Env space" today gets only the sentence listing what is read there. It will get the same sentence plus the remark that 'env' counts only in this letter case at the start of the line. Both stay warnings at the same line, one per bad line, and lines that are not near misses keep their present text.

A test should feed "End" and "\tend" inside a block and check for the longer text, then check that "Endless 3" keeps the short one. Between blocks it should cover the block keyword and the terminator, each in the wrong case and after a tab, plus an unrelated word. The helper casts to unsigned char before calling isspace and tolower, so bytes above 127 in a scene file are safe.

@@ -1,13 +1,42 @@
 // record_file.cpp -- what the record files' loader tells the host about lines around the records
 #include "data/record_file.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Whether the line begins with `keyword` but for letter case or white space before it, which
+// hasKeyword does not forgive. The word has to end there: "Endless" is no slip for "end".
+bool nearlyKeyword(const char* line, const char* keyword) {
+  while (std::isspace(static_cast<unsigned char>(*line))) ++line;
+  for (; *keyword != '\0'; ++line, ++keyword)
+    if (std::tolower(static_cast<unsigned char>(*line)) !=
+        std::tolower(static_cast<unsigned char>(*keyword)))
+      return false;
+  return *line == '\0' || std::isspace(static_cast<unsigned char>(*line));
+}
+
+}  // namespace
 
 // Blank and comment lines pass silently. Any other line between blocks is only warned about, and
 // the loader then skips it.
 void RecordFileCheck::outsideBlock(const char* line) const {
   if (isBlankOrComment(line)) return;
+  // The terminator goes first, as in the loader, in case it begins with the block keyword.
+  const char* meant = nullptr;
+  if (nearlyKeyword(line, terminator_))
+    meant = terminator_;
+  else if (nearlyKeyword(line, keyword_))
+    meant = keyword_;
+  if (meant != nullptr) {
+    reportAtLine(ProblemLevel::kWarning, file_,
+                 "unknown line, ignored: between blocks only '%s NAME' and %s are read, and '%s' "
+                 "counts only in this letter case at the very start of the line",
+                 keyword_, terminator_, meant);
+    return;
+  }
   reportAtLine(ProblemLevel::kWarning, file_,
                "unknown line, ignored: between blocks only '%s NAME' and %s are read", keyword_,
                terminator_);
@@ -61,6 +90,14 @@
   }
   char keyword[kLineCapacity] = {};
   std::sscanf(line, "%127s", keyword);
+  // A misspelt "end" costs more than its own line: the lines after it go to this block too.
+  if (nearlyKeyword(line, "end")) {
+    reportAtLine(ProblemLevel::kWarning, file_,
+                 "unknown keyword '%s' in a %s block, ignored: the block stays open, as 'end' "
+                 "counts only in lower case at the very start of the line",
+                 keyword, keyword_);
+    return;
+  }
   reportAtLine(ProblemLevel::kWarning, file_, "unknown keyword '%s' in a %s block, ignored", keyword,
                keyword_);
 }
